When a received block cannot be converted, or the buffer slot refuses the converted curve, the acquisition run still treats the file as finished: it signals coaddCompleteEvent and adds one to filesComplete. A host that reacts by calling getData then receives the previous file as if it were new, or gets nothing if no file was published before. A file should count as complete only once it is published. A block that yields no published file should end the run as a failure, and PrepareData should report that case with a nonzero result instead of 0.

The fault sits between conversion and accounting. In the file loop, ThreadProc calls readData under blockLock and, when that returns 0, calls PrepareData and ignores its result. After the lock is released, the loop tests only read. If read is 0, it signals coaddCompleteEvent and increments filesComplete. Whether anything reached the host's buffer plays no part in that decision.

PrepareData could not help even if the loop looked at its result, because it returns 0 on every path. When unglomData returns false, publish is skipped and 0 is returned. When publish runs but setData refuses the curve, publish traces the refusal and returns early, and PrepareData again returns 0. The comment above publish says that the host keeps the earlier file instead of receiving it as new. The event and the counter break that promise, since they announce the earlier file as a new one.

Take a run whose first block converts into slot 0, which leaves readyScanBufferIndex at 0, and whose second block arrives with a geometry of 16384 points and scanDir 0. unglomData accepts only scan directions 1, 2 and 3, so it writes nothing. Under the present lines read is still 0, coaddCompleteEvent is signalled a second time and filesComplete goes from 1 to 2. The ready index remains 0, so the host copies the first file twice and cannot tell from the event or the file count. With the new behaviour PrepareData returns 1, the loop sets failed and halted, filesComplete stays at 1 and coaddCompleteEvent is not signalled for that block.

If the very first block is the bad one, the effect is different but no better. The ready index is still -1, filesComplete becomes 1, and the host is told about a file that getData cannot supply. With the new behaviour the count stays at 0 and the run ends as a failure.

I considered skipping the bad file and scanning again. The geometry probably stays the same for the whole run, so a block that is refused once would most likely be refused again, and a run with a file limit would then never reach it. Ending the run matches what the loop already does when readData returns an error: it traces a line, sets failed and halted, and continues to the loop head. I use the same three steps, so the exit path needs no new branch.

PrepareData has to learn whether publish succeeded, and publish returns void. Changing its signature would mean changing the class declaration, and I want this fix to stay within the implementation. The indices already hold the answer. publish fills the slot named by writeScanBufferIndex and stores that slot in readyScanBufferIndex only after setData accepts the curve. Before the call the write slot is never the ready one: the pair starts as 0 and -1, each success leaves the two indices on different slots, and a refusal changes neither. So I read the write index first, call publish, and compare the ready index with the saved value. This is safe against another publisher because PrepareData requires blockLock, and the host's threads only read the ready index.

The result values become two named constants in an anonymous namespace: 0 for a published file and 1 for none. Keeping 0 for success means that any code calling PrepareData on a good block gets what it gets today. In the loop the result starts as the published value, and the check comes after the tests on read. A stopped or failed transfer therefore keeps its own handling and never reaches the new check.

In practice the slot refusal is the less likely of the two cases. ScanBufferCapacity is 65536, and unglomData produces at most twice 32768 doubles, so any curve it accepts fits a slot. I still cover the refusal, because publish handles it explicitly and the accounting should not depend on two constants in different headers staying in step. The conversion refusal should also be rare, since readData probably delivers a valid geometry whenever it returns 0. The cost of getting it wrong is repeated data presented as new, which a host cannot detect from the event or the file count.

One limit remains. The new failure path records no error code, because neither unglomData nor setData is documented as recording one and I do not want to invent a number that the host might interpret. The host learns of the failure through the error event if it registered one, and the reason is in the trace, since unglomData traces why it refuses. Whether a dedicated code is worth defining still has to be checked against the public error list.

A test should call PrepareData under blockLock on an object whose geometry is still the default, 0 points and scanDir 0, and expect a nonzero result with getTimestamp still at 0.0. If the transfer can be faked, a second test should deliver one good block and then a refused one. It should expect filesComplete at 1, one coaddCompleteEvent, a signalled errorHandle, and the first file still readable. An ordinary run of good blocks should count and signal as it does now.

@@ -1,8 +1,9 @@
 /*
  * Runs the acquisition thread's file cycle and hands each finished file to the host through a
  * two-slot buffer. ThreadProc repeats the scan sequence, then the block transfer and conversion
- * under blockLock, counting filesComplete until the file limit, a stop request, a kill or a
- * failure ends the cycle. On leaving, it signals the error or files-complete event if the host
+ * under blockLock, and counts a file in filesComplete once it is published. The file limit, a
+ * stop request, a kill or a failure ends the cycle; a block that yields no published file is
+ * such a failure. On leaving, it signals the error or files-complete event if the host
  * registered one, restores Connected and sets doneEvent. publish fills the unpublished slot and
  * flips the indices, while getData and getTimestamp read the ready slot on the host's threads.
  */
@@ -14,6 +15,14 @@
 #include "state/driver_state.h"
 
 namespace ostrel {
+
+namespace {
+
+// PrepareData's results: whether the block just received became the ready file.
+constexpr int32_t kFilePublished = 0;
+constexpr int32_t kNothingPublished = 1;
+
+}  // namespace
 
 // A zero handle means the host registered no event, so nothing is signalled.
 void ScanThread::signalIfSet(const std::atomic<uintptr_t>& handle, const char* traceLine) {
@@ -63,12 +72,14 @@
             continue;
         }
         int32_t read = 0;
+        // Only meaningful when read is 0; the tests on read below come first.
+        int32_t prepared = kFilePublished;
         {
             // The block stays this thread's from its transfer to the end of its conversion.
             platform::LockGuard block(blockLock());
             read = readData(&geometry, &killEvent);
             if (read == 0) {
-                PrepareData();
+                prepared = PrepareData();
             }
         }
         // A stop leaves failed false and halted true, so neither errorHandle nor
@@ -79,6 +90,14 @@
         }
         if (read != 0) {
             trace("OstrelTCP scanThread: readData return an error");
+            failed = halted = true;
+            continue;
+        }
+        // The ready slot, if any, still holds the earlier file, so this one must be neither
+        // announced nor counted. The next block would most likely be refused as well: the run
+        // ends here rather than scanning on without reaching its file limit.
+        if (prepared != kFilePublished) {
+            trace("OstrelTCP scanThread: PrepareData published nothing");
             failed = halted = true;
             continue;
         }
@@ -101,18 +120,26 @@
     return 0;
 }
 
+// Returns kFilePublished when the block became the ready file, and kNothingPublished when the
+// conversion refused the block or the slot refused the curve. No error is recorded here.
 int32_t ScanThread::PrepareData() {
     trace("OstrelTCP scanThread:PrepareData");
     int32_t count = 0;
     platform::LockGuard storage(workStorageLock());
-    if (unglomData(blockBuffer, &count, geometry.points, geometry.scanDir, interferogram)) {
-        publish(interferogram, count);
+    if (!unglomData(blockBuffer, &count, geometry.points, geometry.scanDir, interferogram)) {
+        // unglomData has traced the reason.
+        return kNothingPublished;
     }
-    return 0;
+    // The slot to fill is never the ready one before the call, so it is the ready one afterwards
+    // only if publish stored the curve. blockLock keeps any other publisher out meanwhile.
+    const int32_t slot = writeScanBufferIndex.load();
+    publish(interferogram, count);
+    return readyScanBufferIndex.load() == slot ? kFilePublished : kNothingPublished;
 }
 
 // Fills the slot that is not published, then makes it the ready one. A store that the slot
-// refuses publishes nothing: the host keeps the earlier file instead of receiving it as new.
+// refuses publishes nothing and leaves both indices unchanged, which is how PrepareData notices
+// it: the host keeps the earlier file instead of receiving it as new.
 void ScanThread::publish(const double* curve, int32_t count) {
     // Example: slot 0 accepted makes ready 0 and write 1; the next file fills slot 1, making ready
     // 1 and write 0.
